The restore tests choose a version by number or by id only where the restore is expected to fail with NoSuchVersion. A restore that ignored a valid choice and took the newest version would therefore pass. The tests should show that an older version can be put back by its number, and that an id finds its version whatever number stands beside it. They should also cover the two questions asked for an older version, a restore by id whose writing fails, and a damaged version chosen by id. Users who reach past the newest version depend on this.

The fixture's restore() already takes a VersionChoice and hands it to restoreVersion, so the tests have a way to ask for a particular version. What is missing is a case in which that choice succeeds. The rows of the failure table that name a version are {2, {}} and {1, "v-0"}, and both expect RestoreResult::NoSuchVersion. The remaining rows of that table pass an empty choice, which means number 1 with no id.

That leaves a real hole. Suppose restoreVersion checked that the chosen version exists and then opened the newest one anyway. Both NoSuchVersion rows would still hold, and so would the rows with the default choice. The user would ask for an older file and get a different one, with Restored as the answer. The contract of VersionChoice is clear enough to test: the id decides when it is given, otherwise the number does, and 1 is the newest.

To tell versions apart I need a history with at least two of them and contents that cannot be confused. One registration keeps one version, so I want a fixture helper that registers over "first" and then over "second" and returns the two ids in that order. It builds on registerOver, which puts the given bytes at the destination before it registers. The helper returns a value, so it cannot use the ASSERT macros, and it checks success and KeepResult::Kept with EXPECT instead. It always pushes two ids, so indexing the result is safe even when one of those checks fails.

I could fill the store directly through HistoryStore::keep and skip the registrations. That would need descriptors made by hand, and the versions would lack the note of what replaced them. The second question depends on exactly that note, because it compares the standing file with what the version's registration wrote. Going through real registrations keeps the setup close to what a user does.

For the choice by number, the listing comes first. With "first" and "second" kept, versions[0] must have number 1 and the id of "second", and versions[1] must have number 2 and the id of "first". Pinning this separately means that a wrong order shows up as a listing fault and not as a puzzling restore. The restore with {2, {}} must then leave "first" at the destination, whereas the default choice would leave "second" there.

The questions deserve attention here. The registration that kept "first" wrote a file that the second round has since replaced, so the standing file is not the one that version's registration wrote. By the contract of restoreVersion this calls for both questions, "overwrite cond1.csv" and then "changed cond1.csv". This follows from the file's identity and not from its size, since both registrations read the same inputs and probably write equal bytes. The fake file system gives each committed replacement a new identity and reports it to the keeper, so the difference is there to be seen.

I also want the refusal of that second question for an older version. With the replies {true, false} the result must be Declined, the registered content must still stand, and the history must still list two versions. Running this before the successful restore costs little, and it also shows that the declined attempt does not shift the numbers: {2, {}} still means "first" afterwards. After the successful restore, one default restore with a single yes must bring the registered file back, so choosing an older version can be undone like any other restore.

For the choice by id, the useful input is one where number and id disagree. With {1, ids[0]}, the number alone would give "second" while the id belongs to "first", so the content "first" proves that the id wins. After that restore the registered file has become the newest version, and "second" has moved from number 1 to number 2. Asking for {1, ids[1]} must then give "second", although number 1 now stands for the registered file. This is the reason ids matter at all: numbers move with each kept version and ids do not.

An id is only usable if the outcome reports the same one that the history lists. The first test already holds both outcomes and a listing of two versions, so I can compare them there: versions[0].id with restored.kept.id, and versions[1].id with registered.kept.id. If these ever drift apart, that test points at the cause directly.

The failure table should break the writing for a version named by id as well. I use the id of the one kept version beside the number 2, which does not exist in that test. If the number were consulted, the rows would give NoSuchVersion; with the id deciding, they give CondFileCannotOpen for Open, Write and Rename alike. One yes is enough, because the standing file is the one that version's registration wrote. The comment above the table says that the other rows take the default choice, which stops being true, so it has to describe both groups. The registration's outcome also needs a name there so that its id can be read.

The last case is the version whose bytes are changed on disk. It is tried with the default choice and must give VersionUnusable. Lookup by id may well take a different path to the version, so the same expectation belongs there too, with the id taken from the listing the test already has. The content check that follows then covers both attempts.

I avoid asserting a total of three versions after a restore, because that would tie these tests to the default history limits, which are not their subject. No existing expectation needs to be weakened, and the program itself stays as it is. What still has to be checked by a run is mainly the second question for the older version, since the comparison behind it lies in restoreVersion.

@@ -71,9 +71,22 @@
             .run({"/in/cond1.csv", "/in/calc.csv", "/n"}, table, [](const std::string&) { return true; });
     }
 
+    // Registers over "first" and then over "second", so that the history holds both and "second"
+    // is the newer. Returns the ids of the two versions in that order.
+    std::vector<std::string> registerTwice() {
+        std::vector<std::string> ids;
+        for (const char* old : {"first", "second"}) {
+            const CommandOutcome registered = registerOver(old);
+            EXPECT_TRUE(registered.succeeded()) << old;
+            EXPECT_EQ(registered.kept.result, KeepResult::Kept) << old;
+            ids.push_back(registered.kept.id);
+        }
+        return ids;
+    }
+
     // Both questions draw on the same Answers, so their order can be checked by the words
     // "overwrite" and "changed". The default choice takes the newest version, as the tests that
-    // restore twice show.
+    // restore twice show; a number or an id in `which` chooses another.
     RestoreOutcome restore(Answers& answers, VersionChoice which = {}) {
         return restoreVersion(files, history, kDestination, which, answers.question("overwrite"),
                               answers.question("changed"));
@@ -116,6 +129,9 @@
     // The newest stands first, so index 0 is the one the restore added.
     ASSERT_EQ(listing.versions.size(), 2u);
     EXPECT_EQ(listing.versions[0].record.cuttingFile, "");  // replaced by a restore
+    // Each outcome names its version by the id the history lists, so a restore can choose it.
+    EXPECT_EQ(listing.versions[0].id, restored.kept.id);
+    EXPECT_EQ(listing.versions[1].id, registered.kept.id);
     Answers again({true});
     // The newest version is now the registered file, so the same default choice that undid the
     // registration brings it back.
@@ -154,6 +170,45 @@
     Answers back({true, true});
     EXPECT_EQ(restore(back).result, RestoreResult::Restored);
     EXPECT_EQ(files.content(kDestination), "a colleague's");
+}
+
+TEST_F(RestoreTest, AnOlderVersionIsRestoredByItsNumber) {
+    const std::vector<std::string> ids = registerTwice();
+    const std::string written = files.content(kDestination).value();
+    const HistoryListing listing = history.store->list(kDestination);
+    ASSERT_EQ(listing.versions.size(), 2u);
+    EXPECT_EQ(listing.versions[0].number, 1);
+    EXPECT_EQ(listing.versions[0].id, ids[1]);
+    EXPECT_EQ(listing.versions[1].number, 2);
+    EXPECT_EQ(listing.versions[1].id, ids[0]);
+
+    // The file that replaced "first" is itself replaced by now, so the second question comes too.
+    Answers no({true, false});
+    EXPECT_EQ(restore(no, {2, {}}).result, RestoreResult::Declined);
+    EXPECT_EQ(no.asked, (std::vector<std::string>{"overwrite cond1.csv", "changed cond1.csv"}));
+    EXPECT_EQ(files.content(kDestination), written);
+    EXPECT_EQ(history.store->list(kDestination).versions.size(), 2u);
+
+    Answers yes({true, true});
+    EXPECT_EQ(restore(yes, {2, {}}).result, RestoreResult::Restored);
+    EXPECT_EQ(files.content(kDestination), "first");
+    // The registered file is the newest version now, so the default choice undoes the restore.
+    Answers back({true});
+    EXPECT_EQ(restore(back).result, RestoreResult::Restored);
+    EXPECT_EQ(files.content(kDestination), written);
+}
+
+TEST_F(RestoreTest, AnIdFindsItsVersionWhateverTheNumberSays) {
+    const std::vector<std::string> ids = registerTwice();
+    // Number 1 alone would put "second" back.
+    Answers older({true, true});
+    EXPECT_EQ(restore(older, {1, ids[0]}).result, RestoreResult::Restored);
+    EXPECT_EQ(files.content(kDestination), "first");
+    // That restore kept the registered file, which is number 1 now; "second" has moved to number
+    // 2, but its id is the same.
+    Answers newer({true, true});
+    EXPECT_EQ(restore(newer, {1, ids[1]}).result, RestoreResult::Restored);
+    EXPECT_EQ(files.content(kDestination), "second");
 }
 
 TEST_F(RestoreTest, AMissingFileIsRestoredWithoutAQuestion) {
@@ -171,7 +226,8 @@
 }
 
 TEST_F(RestoreTest, FailuresLeaveTheFileAsItWas) {
-    ASSERT_TRUE(registerOver("old").succeeded());
+    const CommandOutcome registered = registerOver("old");
+    ASSERT_TRUE(registered.succeeded());
     const std::string written = files.content(kDestination).value();
     struct Case {
         const char* name;
@@ -180,14 +236,19 @@
         RestoreResult result;
     };
     // One registration has kept one version, so number 2 does not exist. Number 1 does, but the id
-    // given with it does not match. The other rows take the default choice and break one step of
-    // the writing each.
+    // given with it does not match. The next three rows take the default choice and break one step
+    // of the writing each. The last three break the same steps for the version named by its id,
+    // beside the number that does not exist.
+    const VersionChoice byId{2, registered.kept.id};
     const Case cases[] = {
         {"no such number", {2, {}}, FakeFileSystem::Step::None, RestoreResult::NoSuchVersion},
         {"no such id", {1, "v-0"}, FakeFileSystem::Step::None, RestoreResult::NoSuchVersion},
         {"replacement refused", {}, FakeFileSystem::Step::Open, RestoreResult::CondFileCannotOpen},
         {"write fails", {}, FakeFileSystem::Step::Write, RestoreResult::CondFileCannotOpen},
         {"rename fails", {}, FakeFileSystem::Step::Rename, RestoreResult::CondFileCannotOpen},
+        {"replacement refused, by id", byId, FakeFileSystem::Step::Open, RestoreResult::CondFileCannotOpen},
+        {"write fails, by id", byId, FakeFileSystem::Step::Write, RestoreResult::CondFileCannotOpen},
+        {"rename fails, by id", byId, FakeFileSystem::Step::Rename, RestoreResult::CondFileCannotOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +287,9 @@
     ASSERT_TRUE(edited);
     Answers answers({true});
     EXPECT_EQ(restore(answers).result, RestoreResult::VersionUnusable);
+    // Naming the version by its id does not get it past the check of its bytes.
+    Answers byId({true});
+    EXPECT_EQ(restore(byId, {1, listing.versions[0].id}).result, RestoreResult::VersionUnusable);
     EXPECT_EQ(files.content(kDestination), written);
 }
 
